The interface language search understands a locale entry only when it is spelled like "de_AT" or "pt_BR". An entry such as "DE_de" or "pt_br" counts as unsupported, and so does a language written out by name, like "german" or "Deutsch". People set these variables by hand, and systems with locale aliases accept such names, so the interface can come up in English although a supported language was asked for. Please recognise entries in any mix of ASCII capitals and small letters, and the usual names of our languages in plain letters. Portuguese should still count only for Brazil, and the check for a valid interface language should stay exact.

The function `ours` takes one entry of a locale variable, cuts it at the first "." or "@", and splits the rest at the first "_" or "-" into a language and a territory. It then compares the language with the members of `kLanguages`, and for Portuguese it compares the territory with "BR". All these comparisons are exact, byte for byte. An entry therefore counts only if its language is a code in small letters and, for Portuguese, its territory is in capitals.

That is stricter than the input deserves. LANGUAGE is a list that people type themselves, and "pt-br" is a very common way to write Brazilian Portuguese. The case of language and territory codes carries no meaning, so there is nothing to protect by refusing it. Names are the second gap. Systems with a locale alias table accept values such as "german" or "dutch" for LANG, so the C library can run in a German locale while our search sees a language called "german" and finds nothing.

Two examples show the effect. For "pt_br.UTF-8" the present lines get language "pt" and territory "br"; the comparison with "BR" fails and the result is empty. With the new lines the territory is lowered and compared with "br", so the result is "pt-BR". For "German_AT" the present lines compare "German" with each known code and return empty. With the new lines `language_code` lowers it to "german", finds that name in the table and gives "de", which the loop over `kLanguages` then answers.

I want the tolerance inside `ours` and not in `is_interface_language`. The latter judges a value that is already meant to be one of our identifiers, and the command table and the stored setting both rely on it; a test also pins that "DE" is refused there. If it became lenient, a spelling like "DE" could be accepted as a choice and then travel on to code that expects "de". So it keeps its exact `std::find`, and I add a comment that says why the two differ.

The names go into a small table that maps a name to a language code. I prefer this to adding names to `kLanguages`, because that array is what `interface_languages` hands out, and tests walk it as the list of languages we speak. The table maps "portuguese" to the bare code "pt" and not to "pt-BR". That way the existing territory rule decides: "portuguese" alone gives nothing, just as "pt" does, while "Portuguese_BR" gives "pt-BR". The names are in plain ASCII letters, so "francais" is listed without its cedilla. An accented spelling would depend on the encoding of the variable, and I do not want to guess that here.

Lowering is done by hand for the letters A to Z instead of with `std::tolower`. The standard function follows the C locale in force, and a routine whose job is to find out the language should not give answers that depend on which locale was set before it ran. Bytes outside that range pass through unchanged, which is enough because the codes and names it is compared with are all ASCII.

Two details in `ours` need care. The territory is currently found through `language.size()`, which works only while the language is a slice of the entry. Once "german" has become "de", that size no longer says where the separator was, so I keep the separator position in its own variable and derive the territory from it. The other detail is lifetime: the function returns a `std::string_view`, and the lowered strings are locals. The returned view still comes from `kLanguages`, either as `kLanguages[6]` or as `known` in the loop, so nothing points into a temporary string.

One result changes in a way that a user with several wishes may notice. In a list such as "EN:de", the first entry finds nothing today, so the search moves on and answers "de". With the change the first entry is understood and the answer is "en", which is the order the user wrote. Entries that are recognised today keep their answer, because lowering does not alter a code already in small letters, none of the names in the table equals a code, and "BR" still matches after it is lowered.

A test should pin down "DE_de" and "Deutsch" as "de", "pt_br" and "Portuguese_BR" as "pt-BR", and "portuguese" and "PT_pt" as falling through to English when nothing else is set. It should also cover a list, for instance "swedish:german" answering "de" and "EN:de" answering "en". The existing check that `is_interface_language` refuses "DE" stays as the guard on the other side.

@@ -2,7 +2,8 @@
  * Picks the interface language from the locale variables and writes dates in its style. The search
  * takes its variable lookup as a function, so it does not depend on the real environment;
  * system_language() plugs that in. Entries are tried in order until one reduces to a supported
- * language, with English as the fallback.
+ * language, with English as the fallback. An entry may be in capitals or small letters and may
+ * give the language by name ("german") instead of by code.
  */
 #include "base/languages.hpp"
 
@@ -17,15 +18,58 @@
 // "pt-BR" must stay at index 6, where ours() picks it by position.
 constexpr std::array<std::string_view, 7> kLanguages{"en", "de", "fr", "es", "it", "nl", "pt-BR"};
 
-// One entry of a locale name ("pt_BR.UTF-8@euro") as one of ours, or empty.
+struct LanguageName {
+  std::string_view name;
+  std::string_view code;
+};
+
+// Names that stand for a language code in a locale variable, as locale aliases do. They are in
+// small plain letters, the form language_code() compares with.
+constexpr std::array<LanguageName, 12> kLanguageNames{{
+    {"english", "en"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"french", "fr"},
+    {"francais", "fr"},
+    {"spanish", "es"},
+    {"espanol", "es"},
+    {"italian", "it"},
+    {"italiano", "it"},
+    {"dutch", "nl"},
+    {"nederlands", "nl"},
+    {"portuguese", "pt"},
+}};
+
+// Lowers A to Z only; std::tolower would depend on the C locale in force.
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The language part of an entry as a code in small letters: "DE" and "German" both give "de".
+// A language that is not in the table comes back lowered.
+std::string language_code(std::string_view language) {
+  std::string code = lower(language);
+  for (const LanguageName& known : kLanguageNames) {
+    if (known.name == code) return std::string(known.code);
+  }
+  return code;
+}
+
+// One entry of a locale name ("pt_BR.UTF-8@euro") as one of ours, or empty. The view returned
+// is always into kLanguages, never into the entry.
 std::string_view ours(std::string_view entry) {
   entry = entry.substr(0, entry.find_first_of(".@"));
-  const std::string_view language = entry.substr(0, entry.find_first_of("_-"));
-  const std::string_view territory =
-      language.size() < entry.size() ? entry.substr(language.size() + 1) : std::string_view();
-  // Portuguese counts only with territory BR, so "pt_PT" gives empty; for other languages the
-  // territory is ignored and "de_AT" gives "de".
-  if (language == "pt") return territory == "BR" ? kLanguages[6] : std::string_view();
+  const std::size_t split = entry.find_first_of("_-");
+  const std::string language = language_code(entry.substr(0, split));
+  const std::string territory =
+      split == std::string_view::npos ? std::string() : lower(entry.substr(split + 1));
+  // Portuguese counts only with territory BR, so "pt_PT" and a bare "portuguese" give empty; for
+  // other languages the territory is ignored and "de_AT" gives "de".
+  if (language == "pt") return territory == "br" ? kLanguages[6] : std::string_view();
   for (std::string_view known : kLanguages) {
     if (known == language) return known;
   }
@@ -38,6 +82,8 @@
   return kLanguages;
 }
 
+// Exact on purpose: "DE" and "german" are read in locale variables only, they are not identifiers
+// of ours.
 bool is_interface_language(std::string_view language) {
   return std::find(kLanguages.begin(), kLanguages.end(), language) != kLanguages.end();
 }
@@ -50,7 +96,7 @@
     while (!rest.empty()) {
       const std::size_t colon = rest.find(':');
       // Without a colon the whole rest is taken. "sv:de_AT" finds nothing for "sv", then answers
-      // "de".
+      // "de"; "swedish:german" does the same.
       const std::string_view found = ours(rest.substr(0, colon));
       if (!found.empty()) return std::string(found);
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
